The relay's source is more roundabout than its small job needs. The top-level window and its message-only fallback are created by two long calls that differ only in the parent, so a later change to one can easily miss the other. Reading answers takes two loops for what is one pass over standard input, and the window procedure nests its conditions and repeats a check made at startup. Please simplify these parts so that each rule is stated once. The lines on standard output, the waiting, the fallback order and the exit codes must stay as they are.

The clearest duplication is in main. It calls CreateWindowExA with NULL as the parent and, if that gives NULL, calls it again with HWND_MESSAGE. The class name, the title "PLUGIN_TAVREL", the six zeros for styles, position and size, and the instance are all written twice. Only the parent carries meaning, yet a reader has to compare two wrapped calls to find that out. If someone changed a style or the title in the first call alone, the fault would show up only where the first creation fails, which is probably a rarely exercised path.

I want one small function that takes the window class and the parent and makes the call. Main then shows the policy directly: try NULL, then HWND_MESSAGE, then return 1. A loop over an array of two parents would also remove the duplication, but it hides a two-step fallback behind more machinery than it deserves. Passing a pointer to the WNDCLASSA keeps the class name and the instance coming from the same structure that RegisterClassA receives, so no new constant is needed. The comment about the missing display stays in main, beside the choice it explains.

The answer reader is split in a way that costs more than it gives. SkipLine loops over getchar until it meets a newline and returns 1, or returns 0 at EOF, and ReadAnswers loops over SkipLine to call SetEvent each time. Since no character is kept between the two, the pair amounts to one rule: signal at every newline and stop at EOF. A single loop in ReadAnswers says exactly that. The explanation of why the content of an answer is dropped is still useful, so it moves into the comment of ReadAnswers.

The edge case there is an unfinished last line. For the input "ok\nrest" followed by EOF, the present code has SkipLine return 1 after "ok", so SetEvent runs once; the next call reads "rest", meets EOF and returns 0, and ExitProcess(0) follows. With the single loop, SetEvent runs at the one newline, the four characters of "rest" cause nothing, and EOF again leads to ExitProcess(0). An empty line counts as an answer in both forms, because the newline alone is what matters.

In RelayProc, the plug-in message is handled two levels deep, and the outer condition first tests that pluginMessage is not 0. That test can never fail in a running relay, because main returns 1 when RegisterWindowMessageA gives 0, before it registers the class or creates a window. Sending every other message to DefWindowProcA first leaves the interesting case at one level. Message 0, which is WM_NULL, still goes to DefWindowProcA, since it differs from a nonzero pluginMessage.

The order inside the wParam 1 case must not move: reset the event, print, flush, then wait. Resetting after the flush could throw away an answer that has already arrived and leave the sender blocked. For wParam 1 and lParam 4096, both forms write "1 4096" and a newline, wait for answerReady and return 0. For wParam 2, both forms print nothing and return 0 at once.

One smaller step belongs to the same tidying. The window class is declared without a value and cleared by memset further down, just before its three fields are set. Initialising it with {0} at its declaration gives the same zero fields and removes a separate step. The include of string.h is there for memset, so it can go too; a build with warnings enabled should confirm that nothing else leans on it.

Since this is meant to preserve behaviour, a test should drive the program from outside. It should check that the first output line is a decimal handle, that a message with wParam 1 produces its line and that SendMessage returns only after an answer line is written. It should also check that another wParam produces no line, and that closing standard input ends the process with code 0, both when idle and while a sender waits. The message-only fallback deserves a run without a display, because both creation attempts now go through the same code.

@@ -10,43 +10,40 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
-#include <string.h>
 
 static UINT pluginMessage;
 static HANDLE answerReady;
 
-/* Reads up to the end of the next line; 0 at the end of the input. Only that an answer came
- * counts (the sender's SendMessage gives 0 whatever it is), so nothing is kept. */
-static int SkipLine(void) {
+/* Every line of standard input is an answer; its end ends the relay, also while idle. Only that
+ * an answer came counts (the sender's SendMessage gives 0 whatever it is), so nothing is kept. */
+static DWORD WINAPI ReadAnswers(LPVOID unused) {
     int c;
+    (void)unused;
     while ((c = getchar()) != EOF)
-        if (c == '\n') return 1;
-    return 0;
-}
-
-/* Every line of standard input is an answer; its end ends the relay, also while idle. */
-static DWORD WINAPI ReadAnswers(LPVOID unused) {
-    (void)unused;
-    while (SkipLine()) SetEvent(answerReady);
+        if (c == '\n') SetEvent(answerReady);
     ExitProcess(0);
     return 0;
 }
 
 static LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (pluginMessage != 0 && message == pluginMessage) {
-        if (wParam == 1) {
-            ResetEvent(answerReady);
-            printf("1 %lld\n", (long long)lParam);
-            fflush(stdout);
-            WaitForSingleObject(answerReady, INFINITE);
-        }
-        return 0;
+    if (message != pluginMessage) return DefWindowProcA(window, message, wParam, lParam);
+    if (wParam == 1) {
+        ResetEvent(answerReady);
+        printf("1 %lld\n", (long long)lParam);
+        fflush(stdout);
+        WaitForSingleObject(answerReady, INFINITE);
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return 0;
+}
+
+/* Creates the relay's hidden window under the given parent; NULL when that fails. */
+static HWND CreateRelayWindow(const WNDCLASSA *windowClass, HWND parent) {
+    return CreateWindowExA(0, windowClass->lpszClassName, "PLUGIN_TAVREL", 0, 0, 0, 0, 0, parent, NULL,
+                           windowClass->hInstance, NULL);
 }
 
 int main(void) {
-    WNDCLASSA windowClass;
+    WNDCLASSA windowClass = {0};
     HWND window;
     MSG msg;
 
@@ -56,17 +53,13 @@
     answerReady = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (pluginMessage == 0 || answerReady == NULL) return 1;
 
-    memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = RelayProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = "TavrelPluginRelay";
     if (!RegisterClassA(&windowClass)) return 1;
     /* A top-level window that is never shown; a message-only one where there is no display. */
-    window = CreateWindowExA(0, windowClass.lpszClassName, "PLUGIN_TAVREL", 0, 0, 0, 0, 0, NULL, NULL,
-                             windowClass.hInstance, NULL);
-    if (window == NULL)
-        window = CreateWindowExA(0, windowClass.lpszClassName, "PLUGIN_TAVREL", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                 NULL, windowClass.hInstance, NULL);
+    window = CreateRelayWindow(&windowClass, NULL);
+    if (window == NULL) window = CreateRelayWindow(&windowClass, HWND_MESSAGE);
     if (window == NULL) return 1;
     if (CreateThread(NULL, 0, ReadAnswers, NULL, 0, NULL) == NULL) return 1;
 
